Two tests in the command server's fixture keep the mail client's thread busy while a command waits for it. Each of them spells out its own release flag, blocking message and sender thread. The second test also repeats the construction of the server from `SetUp`, including the port arithmetic. This hides what the tests check. A failed assertion while the sender is still running also ends the whole test program instead of that one test. Please state this scaffolding once, and let such a failure end just its own test. What the tests check, and their time limits, should stay the same.

Two tests need the same awkward situation: the mail client's thread is occupied, a command has arrived, and its call sits in the queue behind whatever occupies the thread. `AStopWhileACommandWaitsForTheMailClientsThreadEndsInBoundedTime` and `ACallWhoseCommandWasAnsweredAsStoppedNeverRuns` both build it by hand. Each makes a shared atomic flag, posts a message that polls the flag for up to five minutes, starts a `std::thread` that writes into a local string, and waits until `queue.Pending()` is 1.

The blocking message is the same in both tests, down to the nested lambda and the five-minute limit. Only the first copy explains why the flag is shared and why the wait has a limit, so a reader of the second has to know that already. If someone changes one copy, nothing reminds them of the other.

The server's construction is duplicated as well. `SetUp` explains that the user number is derived backwards from the port the test listens on, and the second test repeats the same expression without that explanation. With the numbers from the comment, a base of 5000 and a listening port of 5123, the argument is 123. If the two expressions ever differed, the second server would send its answers to a port where the test does not listen, and the failure would look like a missing answer.

The raw threads also carry a real hazard. In the second test, `ASSERT_TRUE(waitUntil([&] { return queue.Pending() == 1; }))` comes while `sender` is joinable. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes the whole test program down, along with the results of the tests that have not run yet.

I want the occupied thread to be an object with a scope. `BusyMailClient` posts the blocking message in its constructor, offers `release()`, and calls it again from its destructor. The flag stays in a `std::shared_ptr` that the message copies, because the message can still be polling, or still be queued, when the object goes. It is not copyable, since the destruction of a copy would free the thread too early.

The destructor is more than a convenience. Today an early return that got past the thread problem would leave the mail client's thread blocked for the rest of the five minutes, and `TearDown`, which joins that thread, would probably wait for it. With the scoped object the thread is free before `TearDown` begins. The five-minute limit stays in the message as a last bound.

For the sender I use `std::async` with `std::launch::async`. The policy has to be explicit: a deferred task would not send anything until `get()` is called, and the queue would never hold the call. The future carries the answer, so the separate string goes away, and `answer.get()` both waits for the sender and gives the value to compare. The destructor of a future obtained this way waits for the task, so an early return no longer reaches `std::terminate`.

That wait must itself be bounded. `command()` sends through `pipeSend` and then reads with `answers.next()`, and both give up after limits of ten seconds per step, so the sender finishes even if no answer ever comes. In the second test `answer` is declared after `busy`, so on an early return the future is destroyed first and the thread is released afterwards. That path may take some seconds, but it does not deadlock.

A smaller alternative would be to keep `std::thread` and add a join before each early return, or to turn the assertion into an `EXPECT_TRUE`. The first option adds more bookkeeping to tests that already have too much, and the second weakens a check that rightly stops the test when its precondition is missing. I therefore keep `ASSERT_TRUE` in the second test and `EXPECT_TRUE` with its message in the first. A small helper, `waitForQueuedCall()`, returns the bool that both of them judge.

The first test has a second thread, `stopper`, paired with an atomic `stopped` that the test polls. A future expresses that directly: `stopped.wait_for(std::chrono::seconds(10))` must give `std::future_status::ready`. `waitUntil` has a default limit of ten seconds, so the stop gets the same time as before. This check and the one on `channels::kAddinLock` have to stay ahead of `busy.release()`, because the test is about a stop that ends while the thread is still occupied.

Take the `Hello` with stamp 1 as an example. Under the present lines the thread blocks, `Pending()` becomes 1, the stop ends the wait, `sender` is joined and `answer` holds `SUCCESS`. Under the new lines the same steps happen in the same order, and `answer.get()` gives `SUCCESS`. `stopped.get()` takes the place of `stopper.join()`, so the stop has returned before the answer is checked, even when the timed wait has already failed.

Now take a failing case in the second test, where the `/BookMeeting` call never reaches the queue and `Pending()` stays 0. Today `waitUntil` gives false after ten seconds, the assertion returns, and the program terminates. With the new lines the assertion returns as well, the future waits for the sender, `BusyMailClient` releases the thread, and the runner can report this test as failed and carry on.

For the server I add `startServer()`, which constructs it and returns the result of `start()`, and the comment about the user number moves there. Returning a bool lets `SetUp` and the second test each keep an `ASSERT_TRUE` at the call, whereas an assertion inside a void helper would only leave the helper. I keep the `if (!server)` condition, because the first case uses the server from `SetUp`. Constructing another one unconditionally would have two servers alive for a moment, and they would probably compete for the same pipe and presence lock.

No new test is needed, since the two existing ones exercise all three helpers. The order in the second test still has to hold: stop, read the answer, drop the server, and only then release the thread, because the test proves that an abandoned call does not run once its server is gone. The only new include is `<future>`, and `<thread>` stays because the fixture's `ui` thread needs it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,30 @@
     }
     std::mutex mutex;
     std::vector<std::string> _calls;
+};
+
+// Keeps the mail client's thread busy from its making until release(), or
+// until it goes out of scope, so that a test which ends early frees the thread.
+class BusyMailClient
+{
+public:
+    explicit BusyMailClient(HostUiLoop& loop)
+    {
+        // The flag is shared with the message, so it lives as long as either side needs it. The
+        // five minutes bound the wait whatever becomes of the test.
+        loop.postMessage(loop.createWindow(), [released = _released] {
+            waitUntil([&released] { return released->load(); }, std::chrono::minutes(5));
+        });
+    }
+    ~BusyMailClient() { release(); }
+    // A copy would free the thread when it goes.
+    BusyMailClient(const BusyMailClient&) = delete;
+    BusyMailClient& operator=(const BusyMailClient&) = delete;
+
+    void release() { *_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The runtime's commands through the pipe and a data connection, as the
@@ -106,11 +131,7 @@
             loop.run();
         });
         ASSERT_EQ(S_OK_RESULT, queue.Start());
-        // The user number is worked out backwards from the port the test listens on, so that the
-        // server's answers arrive there. With a base of 5000 and a listening port of 5123 it would
-        // be 123. The client has a number of its own, taken from the scripted runtime's port.
-        server = std::make_unique<TSvrAddin>(addin, queue, answers.port() - channels::kCommandAnswerPort, *client);
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(startServer());
     }
     void TearDown() override
     {
@@ -124,6 +145,22 @@
         link.reset();
         ::unsetenv(TDataProtection::kRootVariable);
         removeFolder(root);
+    }
+
+    // Makes the server and starts it; a test that has dropped its server calls this for a new one.
+    bool startServer()
+    {
+        // The user number is worked out backwards from the port the test listens on, so that the
+        // server's answers arrive there. With a base of 5000 and a listening port of 5123 it would
+        // be 123. The client has a number of its own, taken from the scripted runtime's port.
+        server = std::make_unique<TSvrAddin>(addin, queue, answers.port() - channels::kCommandAnswerPort, *client);
+        return server->start();
+    }
+    // Waits until one call is queued behind a busy mail client's thread; false when none came in
+    // time.
+    bool waitForQueuedCall()
+    {
+        return waitUntil([this] { return queue.Pending() == 1; });
     }
 
     // Sends the command and gives its answer's status word, when the answer
@@ -335,31 +372,20 @@
 
 TEST_F(CommandServer, AStopWhileACommandWaitsForTheMailClientsThreadEndsInBoundedTime)
 {
-    // The mail client's thread is busy until the test lets it go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared with the message, so it lives as long as either side needs it. The five
-    // minutes bound the wait should the test end without releasing it.
-    loop.postMessage(loop.createWindow(),
-                     [release] { waitUntil([release] { return release->load(); }, std::chrono::minutes(5)); });
-    std::string answer;
+    BusyMailClient busy(loop);
     // Sent from a separate thread, as command() blocks until the answer has come.
-    std::thread sender([&] { answer = stamped("Hello", 1); });
-    EXPECT_TRUE(waitUntil([&] { return queue.Pending() == 1; })) << "the Hello waits for the mail client's thread";
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server->stop();
-        stopped = true;
-    });
+    auto answer = std::async(std::launch::async, [&] { return stamped("Hello", 1); });
+    EXPECT_TRUE(waitForQueuedCall()) << "the Hello waits for the mail client's thread";
+    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
     // Checked before the release, so the stop has ended while the mail client's thread was still
     // busy.
-    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_FALSE(TNamedLock::isHeld(channels::kAddinLock));
-    *release = true;
-    stopper.join();
-    sender.join();
+    busy.release();
+    stopped.get();
     // A command cut short by the stop is still answered "SUCCESS"; the missing "SyncComplete"
     // shows that its work was not carried on.
-    EXPECT_EQ(answer, "SUCCESS");
+    EXPECT_EQ(answer.get(), "SUCCESS");
     EXPECT_EQ(runtimeHeard("SyncComplete"), 0u);
 }
 
@@ -380,22 +406,16 @@
         SCOPED_TRACE(c.url);
         // SetUp made the server for the first case; that case drops it at its end, so the next one
         // needs a new one.
-        if (!server) {
-            server = std::make_unique<TSvrAddin>(addin, queue, answers.port() - channels::kCommandAnswerPort, *client);
-            ASSERT_TRUE(server->start());
-        }
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        loop.postMessage(loop.createWindow(),
-                         [release] { waitUntil([release] { return release->load(); }, std::chrono::minutes(5)); });
-        std::string answer;
-        std::thread sender([&] { answer = command(c.url, c.body); });
-        ASSERT_TRUE(waitUntil([&] { return queue.Pending() == 1; }));
+        if (!server)
+            ASSERT_TRUE(startServer());
+        BusyMailClient busy(loop);
+        auto answer = std::async(std::launch::async, [&] { return command(c.url, c.body); });
+        ASSERT_TRUE(waitForQueuedCall());
         server->stop();
-        sender.join();
-        EXPECT_EQ(answer, "SUCCESS");
+        EXPECT_EQ(answer.get(), "SUCCESS");
         // The command, its data and the server are gone when the thread comes free.
         server.reset();
-        *release = true;
+        busy.release();
         std::atomic<bool> drained{false};
         // Posted behind the abandoned call, so once this has run, that call's turn has passed and
         // an empty list proves that it did not run.
